An operator can drag a column of the dish grid wider or narrower, but the width lasts only until the grid's format is next applied. At that point the column jumps back to the width the grid holds, because the grid never learns of the drag. A column resized in the view should keep its width, and the grid's own column width should follow in twips. A column must not be dragged completely shut, because width 0 means a hidden column in the grid. Widths and hidden columns set by the program must show as they do now.

The horizontal header is in QHeaderView::Interactive mode, so the operator can drag its section borders. The drag changes only the header's section size. Column widths have a second home in DishGrid, and applyFormat treats that one as the truth: it loops over the columns, reads g->colWidth(c) and calls resizeSection with that width in pixels. Nothing in this loop looks at what the section measures at that moment, so a width that the operator chose is overwritten.

This does not need a width change by the program. DishGrid::setEnabled and DishGrid::setVisible both notify Change::Format, the same kind of change as a new width. The view probably runs applyFormat for each such change, so merely disabling the grid for a run and enabling it afterwards is enough to lose the operator's layout.

Take a column of 1500 twips at 96 dpi, which shows as 100 pixels. The operator drags it to 160 pixels, and the grid still says 1500. The next applyFormat resizes the section to 100 again. With the width taken back, the drag stores 160 * 1440 / 96 = 2400 twips, and the next applyFormat computes 160 pixels, which the section already has.

I could let applyFormat skip sections whose size differs from the grid's, but then it could not tell a dragged column from one whose width the program has just changed. Storing the dragged width in the grid keeps a single source, and whatever reads colWidth or colPos then agrees with the screen. QHeaderView::sectionResized is the right signal for it, because it reports the logical index and the new size however the resize comes about. The section index is one less than the grid column, as in applyFormat, so the handler writes column section + 1. After detach there is no grid, so the handler has to check for that as well.

The same signal also fires for the resizes that applyFormat makes itself. If those were written back, each width set by the program would be replaced by its rounded pixel value: 1004 twips at 96 dpi would show as 67 pixels and come back as 1005. The existing syncing_ flag already marks updates that must not echo, so I set it around the column loop. I use QScopedValueRollback instead of a plain assignment, because applyFormat can in principle run while syncing_ is already true, and then the earlier value has to come back. The guard covers only the column loop, so the rest of applyFormat behaves as before.

The write itself makes the grid notify a format change, so applyFormat probably runs again inside the handler. That is harmless as long as the conversion round-trips, because the dragged section is then asked for the size it already has. Rounding to whole twips is off by at most half a twip, which is far less than half a pixel at any realistic dpi. At 120 dpi, for example, 101 pixels become 1212 twips, and 1212 twips become 101 pixels again. Both directions share one kTwipsPerInch, so they cannot drift apart.

Zero needs care. In the grid a width of 0 means a hidden column, and setColumnHidden would then take away the border that the operator needs to pull it open. The header's minimum section size is 0 today, so a drag can reach that. I raise the minimum to one pixel. The handler also ignores a new size of 0, since hiding a section reports that size too and it is not a width to remember.

A test should resize a section through the header, check colWidth in twips, then call setEnabled(false) and setEnabled(true) and expect the section size to be unchanged. It should also set a width that is not a whole number of pixels, such as 1004, and check that the grid still holds 1004. A column set to 0 has to stay hidden with its grid width still 0, and minimumSectionSize on the horizontal header should be 1.

@@ -6,14 +6,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The other way round. TwipsToPixels gives the same pixels back for the result, as a pixel is
+// several twips at any usual dpi.
+int pixelsToTwips(int pixels, double dpi) {
+    return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+
+}  // namespace
+
 int TwipsToPixels(int twips, double dpi) {
-    constexpr double kTwipsPerInch = 1440.0;
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
@@ -151,7 +163,8 @@
     setSizePolicy(policy);
     // The old grid cut a long text at the cell edge; an ellipsis would hide short codes ("POZ").
     setTextElideMode(Qt::ElideNone);
-    horizontalHeader()->setMinimumSectionSize(0);
+    // A dragged column keeps a pixel: width 0 hides it in the grid, and no drag opens it again.
+    horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setMinimumSectionSize(0);
@@ -168,6 +181,17 @@
             &DishGridView::takeViewSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DishGridView::takeViewSelection);
+    // The width the operator drags a column to goes into the grid, so that the next format
+    // change finds it there instead of putting the old width back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                DishGrid* g = grid();
+                // While syncing_ the size comes from the grid; size 0 is a section being hidden.
+                if (g == nullptr || syncing_ || newSize <= 0) {
+                    return;
+                }
+                g->setColWidth(section + 1, pixelsToTwips(newSize, logicalDpiX()));
+            });
     applyFormat();
     showGridCurrent();
 }
@@ -212,11 +236,16 @@
             verticalHeader()->resizeSection(r - 1, px(g->rowHeight(r)));
         }
     }
-    for (int c = 1; c < g->cols(); ++c) {
-        const int width = g->colWidth(c);
-        setColumnHidden(c - 1, width == 0);
-        if (width > 0) {
-            horizontalHeader()->resizeSection(c - 1, px(width));
+    {
+        // The grid's own widths are not taken back from the header: rounded to pixels, they
+        // would come back changed.
+        const QScopedValueRollback<bool> showing(syncing_, true);
+        for (int c = 1; c < g->cols(); ++c) {
+            const int width = g->colWidth(c);
+            setColumnHidden(c - 1, width == 0);
+            if (width > 0) {
+                horizontalHeader()->resizeSection(c - 1, px(width));
+            }
         }
     }
     if (corner_ != nullptr) {
